The dialogs of the list commands do not respect names as they are written. In the PDF file dialog, "Cartes 03.2024" is saved without ".pdf". After the name field is cleared, switching between the card and the whole list proposes nothing, and a proposed name typed with a folder loses that folder on the switch. An ampersand in the card's name disappears from its radio button. In the question and report boxes, a file name that looks like markup is formatted instead of shown. Names should be shown as written, typed names kept, and the chosen file should end in ".pdf".

I start with the path that `choosePdfFile` returns. It hands back `dialog.selectedFiles().front()` as it stands, and the only thing that supplies an extension is `setDefaultSuffix("pdf")`. Qt applies that default only when the typed name has no suffix of its own, and it takes any dot in the name for one. A name with a date or a version number in it therefore comes back without ".pdf".

Take "Cartes 03.2024" typed in the folder "/data". Today `selectedFiles()` gives "/data/Cartes 03.2024", and `PdfChoice.path` carries exactly that, so the desktop probably does not recognise the file as a PDF. With the new `withPdfSuffix` the path becomes "/data/Cartes 03.2024.pdf". A plain "Cartes" is already completed by the dialog to "/data/Cartes.pdf", and the helper returns that unchanged.

The helper has a few small cases to settle. The comparison with ".pdf" ignores case, so "CARTES.PDF" is left alone. Trailing spaces are dropped first, otherwise "Cartes.pdf " would turn into "Cartes.pdf .pdf". A name that ends in a dot, such as "Cartes.", gets only "pdf" after it. A foreign extension is kept and followed by the right one, so "notes.txt" becomes "notes.txt.pdf", which also means that picking a text file does not aim the PDF at it.

I keep `setDefaultSuffix` rather than let the helper replace it. While the dialog is open it works with the completed name for its own checks, and I have no reason to change those. The completion has to happen inside `choosePdfFile`, because the comment above it says that the caller confirms replacement. The caller must ask about the name that will really be written, so the path has to be final when it leaves this function.

The second problem is the handler on `toggled`. Its intention is stated in the comment: the proposed name follows the choice until the user types one. To find out what the field holds, however, it asks `selectedFiles()` and takes the `fileName()` of the first result. That call answers a different question, namely which path would be chosen, and the two answers differ in just the cases that matter here.

When the field is empty, Qt documents that `selectedFiles()` in a mode like this one returns the current folder. If the folder is "/data", `shown` is then "data", which is neither empty nor one of the two proposals. The `shown.isEmpty()` test, evidently written for a cleared field, does not catch it, and the field stays blank after the switch. Reading the field's own text gives an empty string, so the proposal for the new choice appears.

The folder case fails in the opposite direction. Suppose `listFileName` is "liste.pdf" and the user types "archives/liste.pdf". Today `fileName()` strips the folder, `shown` equals the proposal, and `selectFile` puts the bare card name in the field, so "archives" is lost. Under the new lines `shown` is "archives/liste.pdf", which matches neither proposal, and the typed text stays. The user then keeps a list-like name for a single card, but that is what "until the user types one" promises.

I considered recording a flag from the line edit's `textEdited` signal instead. That would miss names that arrive by clicking a file in the list or by completion, and it would need a rule for a field emptied again. Comparing the visible text with the two proposals needs no state. One consequence is that "liste" typed without its suffix now counts as the user's own name, whereas today the dialog completes it to "liste.pdf" before the comparison and it gets replaced.

`QFileDialog` has no public accessor for its name field, so `shownFileName` looks it up as the child named "fileNameEdit". Qt's own widget dialog has long used that object name, and the comment above the function says that this is the toolkit's dialog and not the desktop's. Should a Qt version rename the child, the function falls back to `selectedFiles()`, which is today's behaviour and no worse.

The third problem is the label of the `current` radio button. `request.cardName` goes straight into the button text, where a single ampersand marks the shortcut letter. A card named "A & B" loses its ampersand on screen and makes the space after it the shortcut. Doubling the ampersand in the inserted name only, before `arg`, shows "A & B" and leaves any shortcut that the program's own text defines intact.

The message boxes have a related weakness. `QMessageBox` guesses its text format by default, and the messages can carry names chosen by the user; the replacement question, for instance, takes a file name. With "Cartes <b>.pdf" in the first line, Qt finds a known tag, switches to rich text and the "<b>" vanishes. Setting `Qt::PlainText` in `askYesNo` and `tell` shows the name as it is. The program's own messages are probably plain sentences, but it still has to be checked that none of them relies on markup.

I prefer the plain format to escaping names, because both functions receive a finished string and cannot tell a name from the sentence around it. Escaping would have to move into the code that builds the messages. The format setting covers whatever those two boxes are given, and it does not alter the buttons, the default answer or the title.

A test should drive the real file dialog from a timer. It should type "Cartes 03.2024" and expect ".pdf" at the end of the path, and it should check that a name already ending in ".PDF" is returned unchanged. It should also clear the field, switch the radio button and expect the other proposal, then repeat the switch with a typed folder and expect the text to stay. The label of a card named "A & B" should hold a doubled ampersand, and both message boxes should report the plain text format.

@@ -10,8 +10,10 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QProgressDialog>
@@ -54,6 +56,8 @@
 bool askYesNo(QWidget* parent, const QString& title, const QString& question, bool destructive)
 {
     QMessageBox box(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name in the question is shown as written, never read as markup.
+    box.setTextFormat(Qt::PlainText);
     showCloseButtonOnly(&box);
     // A hasty Enter must not replace a file.
     box.setDefaultButton(destructive ? QMessageBox::No : QMessageBox::Yes);
@@ -65,13 +69,50 @@
 void tell(QWidget* parent, const QString& title, const QString& message)
 {
     QMessageBox box(QMessageBox::Information, title, message, QMessageBox::Ok, parent);
+    // As in askYesNo: the message may hold a file name.
+    box.setTextFormat(Qt::PlainText);
     showCloseButtonOnly(&box);
     box.exec();
 }
 
+// A name inside the text of a button: an ampersand in it is a character, not
+// the mark of a shortcut letter.
+QString asButtonText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The text of the file name field, exactly as it stands there.
+// selectedFiles() does not tell it: for an empty field it gives the folder,
+// and it makes a full path of a name typed with a folder.
+QString shownFileName(const QFileDialog& dialog)
+{
+    // The name the toolkit gives the field of its own dialog.
+    if (const auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        return field->text();
+    const QStringList picked = dialog.selectedFiles();
+    return picked.isEmpty() ? QString() : QFileInfo(picked.front()).fileName();
+}
+
+// The chosen path, ending in ".pdf" whatever dots the typed name holds:
+// "Cartes 03.2024" becomes "Cartes 03.2024.pdf".
+QString withPdfSuffix(const QString& path)
+{
+    QString complete = path;
+    while (complete.endsWith(QLatin1Char(' ')))
+        complete.chop(1);
+    if (complete.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return complete;
+    if (!complete.endsWith(QLatin1Char('.')))
+        complete += QLatin1Char('.');
+    complete += QStringLiteral("pdf");
+    return complete;
+}
+
 // The toolkit's own file dialog (not the desktop's), so that the choice of
 // the card or the whole list can sit in it below the file name. The file is
-// confirmed for replacement by the caller, once.
+// confirmed for replacement by the caller, once, so the path given back is
+// the final one, suffix included.
 std::optional<PdfChoice> choosePdfFile(QWidget* parent, const PdfRequest& request)
 {
     QFileDialog dialog(parent, text(ProgramText::SavePdfTitle), request.folder, text(ProgramText::SavePdfFilter));
@@ -79,12 +120,13 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Completes only a name without any dot; withPdfSuffix sees to the others.
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
 
     auto* box = new QGroupBox(&dialog);
     auto* column = new QVBoxLayout(box);
     auto* whole = new QRadioButton(text(ProgramText::SavePdfWholeList).arg(request.listCount), box);
-    auto* current = new QRadioButton(text(ProgramText::SavePdfCurrentCard).arg(request.cardName), box);
+    auto* current = new QRadioButton(text(ProgramText::SavePdfCurrentCard).arg(asButtonText(request.cardName)), box);
     column->addWidget(whole);
     column->addWidget(current);
     whole->setChecked(true);
@@ -97,18 +139,23 @@
     else
         dialog.layout()->addWidget(box);
 
-    // The proposed name follows the choice until the user types one.
+    // The proposed name follows the choice until the user types one. A
+    // cleared field takes the proposal again; a name typed with a folder is
+    // the user's own, even when the name alone is a proposed one.
     dialog.selectFile(current->isChecked() ? request.cardFileName : request.listFileName);
     QObject::connect(whole, &QRadioButton::toggled, &dialog, [&](bool listChosen) {
-        const QStringList picked = dialog.selectedFiles();
-        const QString shown = picked.isEmpty() ? QString() : QFileInfo(picked.front()).fileName();
-        if (shown.isEmpty() || shown == request.listFileName || shown == request.cardFileName)
+        const QString shown = shownFileName(dialog);
+        const bool nothingTyped = shown.trimmed().isEmpty();
+        if (nothingTyped || shown == request.listFileName || shown == request.cardFileName)
             dialog.selectFile(listChosen ? request.listFileName : request.cardFileName);
     });
 
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return PdfChoice{dialog.selectedFiles().front(), whole->isChecked()};
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return PdfChoice{withPdfSuffix(chosen.front()), whole->isChecked()};
 }
 
 } // namespace
